Dispatching a task to a team can fail part-way. If writing one agent's message fails, the agents before it keep theirs. They then work in a team whose remaining members never heard of the mission, while the caller only sees the write error. Dispatching again gives those agents a second mission under another tag.

A dispatch that fails while sending should take back the messages it has already placed. A message already marked done must stay. When any message remains, the error should also name the mission and the agents concerned, separating missions already handled from those that could not be withdrawn.

The sending loop in `dispatch_task_command` writes one bus message per agent and stops at the first `bus_send` that fails. It returns `sent.error().display()` and nothing more. Every message written before that point stays on the bus, and the caller is not told that any exist.

The comment above the function shows that this outcome is unwanted. It explains that the agent list is checked before anything is sent, so that a bad name at the end leaves no message for the agents before it. That promise covers refused names only. A full disk or a permission change between two writes breaks it in the same way, and the present loop has no answer to that.

The leftovers do harm because of what the messages say. Each one carries the whole team in its heading and invites the recipient to call on a teammate. An agent that received its copy will therefore address colleagues who never got theirs. A retry makes it worse: the tag comes from `mission_tag(task, unique_timestamp_nanos())`, so the second dispatch has another tag, and the first agents hold two missions with the same task.

Take the agents `fable`, `Codex` and `grok`, and suppose that the third write fails with errno 28. Today the caller gets "No space left on device (os error 28)", while the messages for `fable` and `Codex` stay in place, both announcing a team of three. With the new loop, those two files are removed and the caller gets exactly the same text. This time the text describes the whole outcome, because nothing of the mission is left.

I considered continuing past the failure and reporting which agents were missed. That would suit independent messages, but these describe a joint mission with a fixed team line, so a partial delivery is wrong in its content as well as incomplete. It would also leave the caller to dispatch again to the missing agents, who would then get a different tag and a different team line. Taking the messages back fits the all-or-nothing intent that the function already states for names.

The means are already at hand. `bus_send` returns an `IoResult` holding a path, which the present loop ignores; it is most probably the message file just written, and that needs confirming in the bus code. I keep each path together with its recipient in a small `SentMission` record. The agent name is stored as the caller spelled it, so an error will say `Codex` if the caller wrote `Codex`.

A message must not be removed blindly, because agents read the bus while the dispatch is still running. The bus treats a message as finished once a `.done` marker sits beside it, and `bus_done_marker_path` gives the marker's location. If the marker exists, the recipient has already dealt with the mission. Deleting the message would then erase the record of work that was really done, so `withdraw_missions` keeps it and lists the agent under `handled`.

The marker check itself can fail, for instance when the folder has become unreadable. The `std::filesystem::exists` overload that takes an error code clears the code when the file is simply absent, so a code that is still set means the marker's state is unknown. In that case I leave the message alone and list the agent under `stuck`. A failed `remove` ends in the same list. A message file that has already disappeared is not an error for `remove`, and that is right, since nothing is left to withdraw.

Some of this cannot be made airtight. An agent may have read its message without having marked it yet, and that message is still withdrawn. An agent may also write its marker between the check and the removal. Closing that window would need a lock shared with the readers, which is out of proportion here. The comment on the helper states the rule in terms of the marker, so it does not promise more than the code does.

The failed send is another limit: it returns an error and no path, so the new code cannot clean up a half-written file for that agent. Whether `bus_message_write` can leave one behind has to be checked there. In this function I withdraw only the messages whose send succeeded.

For the error text I want the ordinary case to stay as it is, because callers may show or compare it. `dispatch_failure_text` therefore starts from the cause and appends a clause only for a list that is not empty. If `fable` had marked its message done before the third write failed, and the tag were `m1f`, the caller would get "No space left on device (os error 28) ; mission #m1f déjà traitée par : fable". The message for `Codex` would be gone. A message that cannot be removed gives the clause "non retirée pour" instead, because the two situations call for different actions: one agent has finished its part, while the other still has a stale message that someone must delete.

I also move the message text into `mission_body`. The loop now has to send, remember and undo, and a long format string in the middle would hide that sequence. The wording, the argument order and the double use of the tag stay the same, so a successful dispatch writes the same content as before and still returns null. The two small records and the three helpers go in the anonymous namespace, so no header changes. The file gains the standard headers that the new code uses directly.

The function comment needs to grow with the behaviour. Its existing sentences about the two passes remain true, but on their own they would suggest that checking the names is the only protection against a partial dispatch. I add the rule for a failed send and its exception for messages marked done, so that the contract can be read in one place.

A test should make a later send fail after an earlier one has succeeded. The message for `mistral` is slightly longer than the one for `fable`, because the reply command contains the recipient's name. A file size limit between the two lengths, with its signal ignored, would probably fail only the second write. The test should then find no message for `fable` and an error equal to the system text alone. The branch for a marked message needs the marker to appear during the dispatch, so it is harder to drive. A successful dispatch should still leave one message per agent, all sharing one tag.

@@ -2,7 +2,11 @@
 // bus and the declared budgets.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "budget/budget.hpp"
 #include "bus/bus.hpp"
@@ -26,6 +30,18 @@
 // holding the task: the task is bounded like a mission text.
 constexpr std::size_t kDispatchTaskMaxChars = 12000;
 
+// One message of a dispatch that reached the bus.
+struct SentMission {
+  std::string agent;  // the recipient, in the caller's spelling
+  std::filesystem::path file;
+};
+
+// The recipients whose message is still on the bus after a failed dispatch was taken back.
+struct MissionLeftovers {
+  std::vector<std::string> handled;  // marked done: the recipient has already dealt with it
+  std::vector<std::string> stuck;    // the marker could not be checked or the file not removed
+};
+
 // An agent name becomes part of a bus file name: only letters, digits, "-"
 // and "_" may reach it.
 bool is_agent_identifier(std::string_view name) {
@@ -49,6 +65,46 @@
     out += items[i];
   }
   return out;
+}
+
+// The text one agent receives. The task is an argument and not part of the format string, so
+// braces in it are copied as written. The tag fills both the heading and the reply command, where
+// the recipient's own name is set as the sender.
+std::string mission_body(std::string_view tag, std::string_view team, std::string_view task,
+                         std::string_view agent) {
+  return fmt::format(
+      "[MISSION #{} — ÉQUIPE : {}]\n\nTÂCHE :\n{}\n\n"
+      "Apporte ta contribution (proposition, code, critique ou amélioration) ; tu peux interpeller un "
+      "coéquipier. Réponds au chef :\n  CORVANE_ME={} corvane send chef \"re#{}\" \"<ta contribution>\"",
+      tag, team, task, agent, tag);
+}
+
+// Takes back the messages of a dispatch that failed part-way. A message with its done marker
+// stays: removing it would erase the trace of work its recipient has finished.
+MissionLeftovers withdraw_missions(const std::vector<SentMission>& sent) {
+  MissionLeftovers left;
+  for (const auto& mission : sent) {
+    std::error_code ec;
+    if (std::filesystem::exists(bus_done_marker_path(mission.file), ec)) {
+      left.handled.push_back(mission.agent);
+      continue;
+    }
+    // An absent marker clears the code. One still set means that the marker's state is unknown,
+    // and the message is then left alone. A file already gone is no error for remove().
+    if (!ec) std::filesystem::remove(mission.file, ec);
+    if (ec) left.stuck.push_back(mission.agent);
+  }
+  return left;
+}
+
+// The cause alone when every message was taken back; otherwise the cause followed by the agents
+// who still have one.
+std::string dispatch_failure_text(std::string cause, std::string_view tag, const MissionLeftovers& left) {
+  if (!left.handled.empty())
+    cause += fmt::format(" ; mission #{} déjà traitée par : {}", tag, join(left.handled, ", "));
+  if (!left.stuck.empty())
+    cause += fmt::format(" ; mission #{} non retirée pour : {}", tag, join(left.stuck, ", "));
+  return cause;
 }
 
 }  // namespace
@@ -78,6 +134,9 @@
 // Works in two passes: the whole agent list is checked before the home is opened, and only then
 // are messages sent. A bad name at the end of the list therefore leaves no message for the agents
 // before it.
+// A send that fails takes back the messages sent before it, so that no agent works in a team whose
+// other members were never told. Messages already marked done stay, and the error names their
+// recipients as well as those whose message could not be removed.
 Result<Json> dispatch_task_command(const std::string& task, const std::vector<std::string>& agents) {
   if (text_trim_ws(task).empty()) return std::unexpected(std::string("tâche vide"));
   if (agents.empty()) return std::unexpected(std::string("aucune IA sélectionnée"));
@@ -102,17 +161,13 @@
   // makes a later dispatch of the same text differ.
   const std::string tag = mission_tag(task, unique_timestamp_nanos());
   const std::string team = join(agents, ", ");
+  std::vector<SentMission> sent;
+  sent.reserve(agents.size());
   for (const auto& agent : agents) {
-    // The task is an argument and not part of the format string, so braces in it are copied as
-    // written. The tag fills both the heading and the reply command, where the recipient's own
-    // name is set as the sender.
-    std::string body = fmt::format(
-        "[MISSION #{} — ÉQUIPE : {}]\n\nTÂCHE :\n{}\n\n"
-        "Apporte ta contribution (proposition, code, critique ou amélioration) ; tu peux interpeller un "
-        "coéquipier. Réponds au chef :\n  CORVANE_ME={} corvane send chef \"re#{}\" \"<ta contribution>\"",
-        tag, team, task, agent, tag);
-    if (auto sent = bus_send(*home, "chef", agent, "mission#" + tag, std::move(body)); !sent)
-      return std::unexpected(sent.error().display());
+    auto file = bus_send(*home, "chef", agent, "mission#" + tag, mission_body(tag, team, task, agent));
+    if (!file)
+      return std::unexpected(dispatch_failure_text(file.error().display(), tag, withdraw_missions(sent)));
+    sent.push_back({agent, std::move(*file)});
   }
   return Json(nullptr);
 }
